The export job's tests check only exports of the mix, although a job can also write one file per channel. Add coverage for such a stems export on the worker. It should write exactly the channel files with the player's mixer settings, and its result should give the path asked for. A later stems export, cancelled midway, should leave those files as they are, so that a regression there is caught.

The `Seconds` helper sets `options.length.seconds` and returns the options with everything else at its default. `stems` in `wavsample::ExportOptions` defaults to false, so options built by this helper alone ask for the mix. `ExportJob::Result` documents that `path` is what was asked for, and that for stems it is the name the files are made from. That is a promise about the job itself, and it needs a test that goes through the job.

Stems deserve their own test because the path asked for is not a file that gets written. With `Seconds(1)` and `song.wav`, a finished job leaves one file, `song.wav`. With `stems` set and the same path, the four-channel tone song must give `song-ch1.wav` to `song-ch4.wav` and no `song.wav`, while `result.path` still says `song.wav`. I compare the whole folder listing, because that catches a missing channel, a stray mix file and a leftover temporary file in one check.

For the option itself I want a small `Stems` helper that builds on `Seconds`, so the length is still set in one place. A boolean parameter on `Seconds` would also work, but a bare `true` in a `Start` call says little to the reader. The expected sound comes from `wavsample::ExportSong` called directly with the same length and `stems` set, which writes into a second `TempDir` so that its files stay out of the listing. I set `masterVolume` to 0.5 rather than leaving the default, and mirror it through `setupEngine`. A job that dropped the mixer settings for stems would then differ from the direct export in the channels that sound.

Cancelling matters more here, since several files could be replaced instead of one. After the one-second export is whole, I start a second one to the same path at `kMaxExportSeconds`, wait until `Fraction()` leaves 0 or the job finishes, and cancel it. The listing must be unchanged, and each stem must still hold the bytes of the one-second export. If the cancelled run had moved even one of its files into place, that stem would no longer match its directly exported counterpart. Comparing bytes after the cancel therefore covers both what the first export wrote and that the second left it alone.

The wait relies on the progress counters moving during a stems export as well, which `ExportProgress` describes for exports in general; I still have to check that in the exporter. `ReadBytes` gives an empty vector for a file it cannot open, so two missing files would compare equal. The listing check rules that out on the job's side. I run the completed export before the cancelled one, so the test does not also depend on a job being reusable after a cancel.

@@ -38,6 +38,13 @@
     return options;
 }
 
+// The same length, as one file per channel.
+wavsample::ExportOptions Stems(int seconds) {
+    wavsample::ExportOptions options = Seconds(seconds);
+    options.stems = true;
+    return options;
+}
+
 // The export renders the song it was given at the start, with the player's
 // mixer settings, whatever happens to the song meanwhile.
 TEST(ExportJob, WritesTheSongAsItWasWhenItStarted) {
@@ -64,6 +71,38 @@
     // Free for the next one.
     EXPECT_TRUE(job.Start(song, mixer, Seconds(1), dir.File("next.wav")));
     EXPECT_TRUE(Wait(job).ok);
+}
+
+// A stems export writes one file per channel, named after the path asked
+// for (where no file appears), with the player's mixer settings; a later one
+// that is cancelled leaves them all as they were.
+TEST(ExportJob, StemsAreWrittenPerChannelAndKeptByACancelledExport) {
+    TempDir dir;
+    const std::string path = dir.File("song.wav");
+    const std::vector<std::string> names = {"song-ch1.wav", "song-ch2.wav", "song-ch3.wav", "song-ch4.wav"};
+    MixerSettings mixer;
+    mixer.masterVolume = 0.5f;
+    ExportJob job;
+    ASSERT_TRUE(job.Start(ToneSong(), mixer, Stems(1), path));
+    const ExportJob::Result result = Wait(job);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(dir.Entries(), names);
+
+    ASSERT_TRUE(job.Start(ToneSong(), mixer, Stems(wavsample::kMaxExportSeconds), path));
+    while (job.Fraction() == 0.0f && !job.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    job.Cancel();
+    EXPECT_TRUE(Wait(job).cancelled);
+    EXPECT_EQ(dir.Entries(), names);
+
+    TempDir direct;
+    wavsample::ExportOptions expected = Stems(1);
+    expected.setupEngine = [](TrackerEngine& engine) { engine.SetMasterVolume(0.5f); };
+    std::string error;
+    ASSERT_TRUE(wavsample::ExportSong(ToneSong(), expected, direct.File("song.wav"), error)) << error;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(ReadBytes(dir.File(name)) == ReadBytes(direct.File(name))) << name;
+    }
 }
 
 // Cancelled, failed or abandoned (the program ending mid-export): the file
